The selection tests mostly check how many tiles are taken, seldom which ones. A client that kept the wrong tile, or left a released tile highlighted, could pass much of them. Several situations from ordinary play also have no case of their own:

- a straight word running in each of the eight directions
- a scrambled tile that touches an earlier tile but not the last one
- replacing a tile that was taken back
- starting elsewhere after Clear Word
- a left click while the word is out
- selecting again when the turn returns

Please cover these for both mouse and keys, keeping every existing check.

The checks in these places look at the selection mainly through `selectedcount()`. That number says how long the selection is, but not what it contains. After the clicks on (4,3) and (5,3), the straight-line test expects a count of 3 and direction 1. A client that kept one of the diagonal tiles given back earlier, in place of a new one, could still report 3. I want the checks to name the tiles.

`BoardSelection` already offers what I need. `selection(index)` returns the tile taken at a given position, and `lastSelected()` reads it at `selectedcount()`, so the index starts at 1. A small helper, `picked`, can collect the entries from 1 up to the count into a `QList<QPoint>`. I prefer a helper that returns a value to one that contains `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test carry on after a failure.

The list of taken tiles is one half of the state, and the codes on the board are the other half. The two can disagree: a tile may leave the list and still be drawn as taken. Letters use codes 1 to 26, and anything above `BoardSelection::highlight` is either a highlighted letter or the marker over the last tile. Counting the codes above 26 over the whole board therefore covers both forms. I do not expect exactly 53 on the last tile, because these tests have no need to fix how the marker is stored.

In the straight-line test both helpers fit right after the direction check. The expected list is (3,3), (4,3), (5,3), and the expected number of highlighted tiles is 3. If (4,4) or (5,5) had kept its highlight after being taken back, the count of 3 and direction 1 would still pass, while the board count would give 4 or 5.

Directions are the next gap. The two codes that the test mentions, 5 for the diagonal and 1 for the row, both belong to lines running towards higher columns. A word can also run left, up or along the other diagonals. The keyboard cursor describes board directions as codes 1 to 8, so the straight rule probably accepts all eight. I add a data table with one step per direction and play "cat" outwards from (5,5).

Starting at (5,5) keeps the whole word on the board in every row of the table, since two steps reach no further than columns and rows 3 to 7. For the step (-1,0) the tiles are (5,5), (4,5) and (3,5), and the message has to be `CMD_myword+2+5+5+4+5+3+5`. For (1,-1) it is `CMD_myword+2+5+5+6+4+7+3`. I expect only a non-zero direction after the second tile. The other six code values are not established by these tests, and guessing them would tie the test to something I have not confirmed.

The scrambled test refuses (3,8), which is two rows below the last tile (3,6). That tile is also at least two rows from the earlier tiles of the chain, so the check cannot tell "must touch the last tile" from "must touch any taken tile". The tile (5,6) can: it touches (4,5) corner to corner but lies two columns from (3,6). Under the looser rule the present checks still pass, whereas clicking (5,6) would take a fifth letter and send the word. With the chain rule the click gives "invalid" and the list stays (3,3), (4,4), (4,5), (3,6).

I clear the recorded sounds before that click. `t.sounds.last()` would otherwise still be "invalid" from the (3,8) refusal, so a click that was silently ignored would look like a proper refusal. Comparing the whole list with one "invalid" ties the sound to this click.

Right-button clearing is already checked on the codes of (1,1) and (2,1). Expecting no highlighted tile anywhere extends this to the whole board. What happens next also matters, because a player takes a tile back in order to choose another one. In the first new case "cat" starts at (4,7), takes the a at (5,7), gives it back and takes the a at (4,8). Slot 2 should then change from "5+7" to "4+8", and finishing at (4,9) should send `CMD_myword+2+4+7+4+8+4+9`. A stale slot position would show up both in the slot and in the message.

The second new case abandons a partial word through `button_clearwordClick()`, which is what the window's Clear Word button uses. I call it directly because a right click on a plain tile already covers the other way of clearing. After (4,7) and (5,7) the selection and the highlights must both be empty. The word is then played down column 2, from (2,2) to (2,4), and the message must name only those tiles. I do not state a sound for the button: it is probably the same "clear", but this case is about the selection and the message.

In the test for a completed word, the comment says that nothing more is taken or cleared until the server answers, yet only a right click follows it. I add a left click on (1,1) and expect silence and still exactly one `CMD_myword`. Sending the word has already set the active seat to 0, and a click on another seat's turn is silent too, so silence is the consistent expectation. The count alone would prove little, because (1,1) does not continue the finished word anyway.

The test for other seats' turns ends with a refused click and a count of 0. That result would also come from a client that stopped accepting clicks altogether after the wrong letter. Giving the turn back with `CMD_nextplayer+2+` and repeating the click on (4,7) shows that the turn was the reason: the list must now hold exactly (4,7). It is the same kind of message that the test setup uses to begin a turn, so it brings in no new protocol assumption.

All board cases go through `startTurn`, so each runs once with the mouse and once with keys. With keys, a left click becomes a cursor walk followed by Space, and taking back the last tile becomes Backspace. Walking the cursor has to be silent for the exact sound lists to hold, and the existing check for a wrong first letter already relies on that. The Clear Word button call is the same in both runs, while the clicks around it still differ.

None of this needs a change to the client or to the shared test support, and every present check stays as it is. The main thing to confirm when the tests run is that the straight rule takes all eight directions, since that is inferred from the direction codes. If one direction failed, its named row in the table would say which one.

@@ -28,6 +28,26 @@
         // inside one.
         QFETCH_GLOBAL(bool, byKeys);
         t.byKeys = byKeys;
+    }
+
+    // The tiles of the selection, in the order they were taken.
+    static QList<QPoint> picked(const ClientUnderTest &t)
+    {
+        QList<QPoint> tiles;
+        for (int k = 1; k <= t.client.board().selectedcount(); ++k)
+            tiles.append(t.client.board().selection(k));
+        return tiles;
+    }
+
+    // How many tiles of the whole board look taken: highlighted, or under the marker.
+    static int highlightedTiles(const ClientUnderTest &t)
+    {
+        int count = 0;
+        for (int column = 1; column <= BoardSelection::columns; ++column)
+            for (int row = 1; row <= BoardSelection::rows; ++row)
+                if (t.client.board().code(column, row) > BoardSelection::highlight)
+                    ++count;
+        return count;
     }
 
 private slots:
@@ -89,6 +109,43 @@
         t.click(5, 3);
         QCOMPARE(t.client.board().selectedcount(), 3);
         QCOMPARE(t.client.board().linedirection(), 1);
+        // The diagonal tiles given back are neither in the selection nor highlighted.
+        QCOMPARE(picked(t), QList<QPoint>({QPoint(3, 3), QPoint(4, 3), QPoint(5, 3)}));
+        QCOMPARE(highlightedTiles(t), 3);
+    }
+
+    // The step from each letter of the word to the next.
+    void aStraightWordRunsInAnyDirection_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("down right") << QPoint(1, 1);
+        QTest::newRow("down left") << QPoint(-1, 1);
+        QTest::newRow("up right") << QPoint(1, -1);
+        QTest::newRow("up left") << QPoint(-1, -1);
+    }
+    void aStraightWordRunsInAnyDirection()
+    {
+        QFETCH(QPoint, step);
+        ClientUnderTest t(2);
+        // From (5,5) two steps stay on the board whichever way they go.
+        const QPoint start(5, 5);
+        const QList<QPoint> tiles = {start, start + step, start + 2 * step};
+        startTurn(t, "cat", false, {{tiles[0].x(), tiles[0].y(), 'c'},
+                                    {tiles[1].x(), tiles[1].y(), 'a'},
+                                    {tiles[2].x(), tiles[2].y(), 't'}});
+        t.click(tiles[0].x(), tiles[0].y());
+        t.click(tiles[1].x(), tiles[1].y());
+        QVERIFY(t.client.board().linedirection() != 0);
+        t.click(tiles[2].x(), tiles[2].y());
+        QCOMPARE(picked(t), tiles);
+        QByteArray expected = "CMD_myword+2";
+        for (const QPoint &tile : tiles)
+            expected += '+' + QByteArray::number(tile.x()) + '+' + QByteArray::number(tile.y());
+        QCOMPARE(t.sentWith("CMD_myword"), QList<QByteArray>({expected}));
     }
 
     void aScrambledSelectionIsAChainOfNeighbours()
@@ -105,6 +162,11 @@
         t.click(3, 8);   // two steps away
         QCOMPARE(t.sounds.last(), QString("invalid"));
         QCOMPARE(t.client.board().selectedcount(), 4);
+        // The other e, at (5,6), touches (4,5), but the chain goes on from (3,6), two columns away.
+        t.sounds.clear();
+        t.click(5, 6);
+        QCOMPARE(t.sounds, QStringList({"invalid"}));
+        QCOMPARE(picked(t), QList<QPoint>({QPoint(3, 3), QPoint(4, 4), QPoint(4, 5), QPoint(3, 6)}));
         // Only four of the five letters are taken, so no word has been sent.
         QVERIFY(t.sentWith("CMD_myword").isEmpty());
     }
@@ -148,6 +210,39 @@
         QCOMPARE(t.client.board().selectedcount(), 0);
         QCOMPARE(t.client.board().code(1, 1), 1);
         QCOMPARE(t.client.board().code(2, 1), 2);
+        QCOMPARE(highlightedTiles(t), 0);
+    }
+
+    void aTileTakenBackIsReplacedInTheWord()
+    {
+        ClientUnderTest t(2);
+        // Two tiles carry the a; only the one below the c leads on to the t.
+        startTurn(t, "cat", false, {{4, 7, 'c'}, {5, 7, 'a'}, {4, 8, 'a'}, {4, 9, 't'}});
+        t.click(4, 7);
+        t.click(5, 7);
+        QCOMPARE(t.client.board().slot(2).position, QByteArray("5+7"));
+        t.click(5, 7, true);
+        t.click(4, 8);
+        QCOMPARE(t.client.board().slot(2).position, QByteArray("4+8"));
+        QCOMPARE(highlightedTiles(t), 2);
+        t.click(4, 9);
+        QCOMPARE(t.sentWith("CMD_myword"), QList<QByteArray>({"CMD_myword+2+4+7+4+8+4+9"}));
+    }
+
+    void aClearedWordCanBeginElsewhere()
+    {
+        ClientUnderTest t(2);
+        // The word is on the board twice: along row 7 and down column 2.
+        startTurn(t, "cat", false, {{4, 7, 'c'}, {5, 7, 'a'}, {6, 7, 't'}, {2, 2, 'c'}, {2, 3, 'a'}, {2, 4, 't'}});
+        t.click(4, 7);
+        t.click(5, 7);
+        t.client.button_clearwordClick();
+        QCOMPARE(t.client.board().selectedcount(), 0);
+        QCOMPARE(highlightedTiles(t), 0);
+        t.click(2, 2);
+        t.click(2, 3);
+        t.click(2, 4);
+        QCOMPARE(t.sentWith("CMD_myword"), QList<QByteArray>({"CMD_myword+2+2+2+2+3+2+4"}));
     }
 
     void theWordLeavesOnItsLastTile_data()
@@ -187,6 +282,11 @@
         // A right click on a plain tile, which otherwise clears the selection, is ignored while
         // the word is out.
         QCOMPARE(t.client.board().selectedcount(), word.size());
+        // So is a left click: no refusal is heard and no second word is sent.
+        t.sounds.clear();
+        t.click(1, 1);
+        QVERIFY(t.sounds.isEmpty());
+        QCOMPARE(t.sentWith("CMD_myword").size(), 1);
     }
 
     void wrongLettersAndOtherTurnsAreRefused()
@@ -203,6 +303,10 @@
         t.click(4, 7);
         QVERIFY(t.sounds.isEmpty());
         QCOMPARE(t.client.board().selectedcount(), 0);
+        // Once the turn is back at seat 2, the same click is taken.
+        t.feed("CMD_nextplayer+2+");
+        t.click(4, 7);
+        QCOMPARE(picked(t), QList<QPoint>({QPoint(4, 7)}));
     }
 
     void justWatchingPlayersCannotSelect()
